Several behaviour listener tests claim more than they check. The cases for rules that are not an object, for a missing "rules" list and for an interaction without an id would pass even if some rules had been applied. The case for destroying one of two listeners never shows that the other still reacts to events. The tap and custom event case reads the profile only after both actions, and the released-target case never shows that there was a target. These tests should fail when the behaviour they name breaks. The plugin itself stays as it is.

The tests in question are about absence: nothing is applied, nothing more is delivered, no target is left. Such a test is only worth something if the thing would show when it was there. In several of them it would not show, because the input is inert or because the check looks at one trace only.

ObjectWithoutRulesListDoesNothing is the clearest case. It loads {"rule": []} and {"rules": {"ruletype": "scoreevent"}} and looks only at ruleService(). The first input holds no rule at all, and the second holds a rule with no event and no profile property. If onLoad took the wrong key or accepted a single object, these inputs would change nothing in the profile. The only thing checked is the null pointer, so a subscription made on the way would pass unnoticed.

ParameterThatIsNotAnObjectDoesNothing does check the bus, but its array rule is just as empty. The listeners it loads are also temporaries that are gone before the bus is read. A control holds its targets weakly, so a check of the button made that late would prove little. InteractionWithoutIdentifierDoesNothing uses real rules and checks the button, but it looks neither at the bus nor at the profile.

I want these three tests to share one definition of doing nothing: no rule service, no handler on the bus, no target on the buy button, and no value for interest. A small fixture method, expectNothingApplied, is the right home for that, since repeating four checks for five inputs would invite them to drift apart again. It takes the listener by reference, so in expectNothingApplied(*load(...)) the temporary shared_ptr lives until the checks are finished. The cost is that a failure is reported at a line of the method, which I accept for such short tests.

The inputs must hold rules that work. I take them from kBuyRules by parsing it and writing out its "rules" member, so the text is not copied and cannot become stale. The array case then becomes the bare list of three rules. For the object cases I put the same list under "rule", and the content rule alone, as an object, under "rules". With the second input, an onLoad that wrongly accepted an object could set interest to "sale", and the new check on interest would catch it. Today the corresponding input leaves interest without a value whether it is accepted or not. An ASSERT_EQ on the list size guards the index 2, because a missing view would be written as "null" and the case would quietly become inert again.

OnDestroyEndsOnlyItsOwnSubscriptions has a similar gap on its positive side. The listener i2 waits for "x", which the test never publishes, and its rule names no property. The test therefore shows that i2 is still listed on the bus, but not that it is still served. I let i2 wait for "share" as well, with its own property referrer. One publish then has to give two different results: referrer becomes {"yes"}, while shared stays std::nullopt because i1 is gone.

In the same test I also tap the button while listener is still held. TargetOfADestroyedListenerGoesAwayWithIt taps only after listener.reset(), when the button holds no target, so it says nothing about the time between onDestroy and release. RuleService::touchAction only publishes an event, and the rule is evaluated when the bus delivers that event. With the subscriptions of i1 ended, buyer must therefore stay empty even if the button can still reach the service.

TargetOfADestroyedListenerGoesAwayWithIt expects targetCount() to be 0 at the end, which would also hold if the click rule had never attached. Asserting 1 right after load makes the later 0 mean something. The count is of distinct target objects, and the one rule service is the only object that should be registered there, so 1 is the exact value to expect. I use ASSERT_EQ because the rest of the test is pointless without a target.

TapAndCustomEventChangeTheProfile performs the tap and the publish and only then reads buyer and shared. If the tap had set shared as well, or if onLoad had already set either property, the result would be the same {"yes"} for both. I check that both are std::nullopt after load, then that the tap gives buyer {"yes"} and leaves shared empty, and only then publish "share". The existing expectation on shared follows unchanged.

All of this rests on documented behaviour: onLoad does nothing without an object, an identifier or a "rules" list, and onDestroy ends the subscriptions made under the interaction identifier. No expectation is loosened, and the old checks on ruleService(), on the bus and on the button remain, either in place or inside the shared method. I leave the two tests that compare the JSON error line alone, since their rules text is empty and holds no rule that could act.

@@ -55,6 +55,16 @@
     return listener;
   }
 
+  // Checks that onLoad left no trace: no rule service, no subscription, no target on the buy
+  // button, and no "interest" from a content rule. Call it while the listener is alive, because
+  // the button drops the targets of a released one.
+  void expectNothingApplied(const BehaviorListener& listener) {
+    EXPECT_EQ(listener.ruleService(), nullptr);
+    EXPECT_THAT(_bus.handlersByEvent(), IsEmpty());
+    EXPECT_EQ(_screen.buy->targetCount(), 0U);
+    EXPECT_EQ(profile("interest"), std::nullopt);
+  }
+
   // Flattens the bus's handlers into "event id" strings in the order the bus lists them, so a test
   // can see which interaction owns each subscription.
   std::vector<std::string> subscribedIds() const {
@@ -106,9 +116,15 @@
 // Tapping the button and publishing "share" run the other two rules.
 TEST_F(BehaviorListenerTest, TapAndCustomEventChangeTheProfile) {
   auto listener = load(kBuyRules);
+  ASSERT_EQ(profile("buyer"), std::nullopt);
+  ASSERT_EQ(profile("shared"), std::nullopt);
+
+  // The profile is read after each action, so a rule that runs for the wrong one shows.
   _screen.buy->tap();
+  EXPECT_EQ(profile("buyer"), Strings{"yes"});
+  EXPECT_EQ(profile("shared"), std::nullopt);
+
   _bus.publish(std::make_shared<AdvancedEvent>("share"));
-  EXPECT_EQ(profile("buyer"), Strings{"yes"});
   EXPECT_EQ(profile("shared"), Strings{"yes"});
 }
 
@@ -138,37 +154,48 @@
               ElementsAre("ERROR [PL_LISTENER_UTIL]: JSON error occurred: incomplete JSON"));
 }
 
-// A JSON array and non-JSON text both stop before any rule service or subscription is made.
+// A JSON array and non-JSON text both stop before any rule service or subscription is made. The
+// array holds rules that work inside an object, so applying them would show.
 TEST_F(BehaviorListenerTest, ParameterThatIsNotAnObjectDoesNothing) {
-  EXPECT_EQ(load(R"([{"ruletype": "scoreevent"}])")->ruleService(), nullptr);
-  EXPECT_EQ(load("not json")->ruleService(), nullptr);
-  EXPECT_THAT(_bus.handlersByEvent(), IsEmpty());
-}
-
-// Without an id, no target is added to the buy button either.
+  JsonValue document = json(kBuyRules);
+  expectNothingApplied(*load(document["rules"].toCompactString()));
+  expectNothingApplied(*load("not json"));
+}
+
+// Without an id, even valid rules are not applied.
 TEST_F(BehaviorListenerTest, InteractionWithoutIdentifierDoesNothing) {
-  auto listener = load(kBuyRules, "");
-  EXPECT_EQ(listener->ruleService(), nullptr);
-  EXPECT_EQ(_screen.buy->targetCount(), 0U);
-}
-
-// "rules" must be present and must be a list; an object under that key is not enough.
+  expectNothingApplied(*load(kBuyRules, ""));
+}
+
+// "rules" must be present and must be a list; an object under that key is not enough. Both
+// inputs hold working rules, among them the content rule, which would act during onLoad.
 TEST_F(BehaviorListenerTest, ObjectWithoutRulesListDoesNothing) {
-  EXPECT_EQ(load(R"({"rule": []})")->ruleService(), nullptr);
-  EXPECT_EQ(load(R"({"rules": {"ruletype": "scoreevent"}})")->ruleService(), nullptr);
-}
-
-// After i1 is destroyed only i2's subscription remains, so publishing "share" no longer reaches
-// the shared rule.
+  JsonValue document = json(kBuyRules);
+  JsonRef rules = document["rules"];
+  ASSERT_EQ(rules.size(), 3U);
+  expectNothingApplied(*load(R"({"rule": )" + rules.toCompactString() + "}"));
+  // rules[2] is the content rule.
+  expectNothingApplied(*load(R"({"rules": )" + rules[2].toCompactString() + "}"));
+}
+
+// After i1 is destroyed only i2's subscription remains. Both wait for "share", so publishing it
+// reaches i2's referrer rule but no longer the shared rule.
 TEST_F(BehaviorListenerTest, OnDestroyEndsOnlyItsOwnSubscriptions) {
   auto listener = load(kBuyRules);
-  auto other = load(R"({"rules": [{"ruletype": "scoreevent", "event": "x"}]})", "i2");
+  auto other = load(R"({"rules": [{"ruletype": "scoreevent", "event": "share",
+      "profileproperty": [{"profileproperty": "referrer"}], "addset": "add",
+      "values": ["yes"]}]})",
+                    "i2");
 
   listener->onDestroy();
 
   EXPECT_THAT(subscribedIds(), ElementsAre("PelorinClient.AdvancedEvent i2"));
   _bus.publish(std::make_shared<AdvancedEvent>("share"));
+  EXPECT_EQ(profile("referrer"), Strings{"yes"});
   EXPECT_EQ(profile("shared"), std::nullopt);
+  // The destroyed listener is still held here; a tap must change nothing all the same.
+  _screen.buy->tap();
+  EXPECT_EQ(profile("buyer"), std::nullopt);
 }
 
 // Clearing with no identifier clears every handler, as the bus defines it.
@@ -185,6 +212,8 @@
 // nothing.
 TEST_F(BehaviorListenerTest, TargetOfADestroyedListenerGoesAwayWithIt) {
   auto listener = load(kBuyRules);
+  // The click rule did attach, so the count of 0 below means that its target went away.
+  ASSERT_EQ(_screen.buy->targetCount(), 1U);
   listener->onDestroy();
   listener.reset();
   EXPECT_EQ(_screen.buy->targetCount(), 0U);
